The game port is meant to use the first game controller, or else the first joystick, but today whichever device is offered first keeps the port. A plain joystick listed ahead of a controller shuts the controller out, and so does a joystick device with no axes and no buttons. A controller can also be missed when the device list has shifted by the time its arrival is handled. A controller should win over a joystick, even one plugged in later, and a device with nothing to read should not occupy the port. Otherwise players with several devices attached cannot drive with their controller.

The header states the rule for SdlGamePort: it is the first game controller, or else the first joystick. The present code follows a different rule. added() starts with a return when either controller_ or joystick_ is set, so the first device that opens keeps the port, whatever kind it is. open_first() has the same habit and says so in its comment: it goes in index order, whichever kind comes first.

This matters because the two kinds are not equal. According to the header, a controller's d-pad, left stick and Back also act as the cursor keys and Esc, whereas a joystick is read only through the BIOS joystick service. When a joystick holds the port, the controller next to it therefore gives the game neither keyboard bytes nor joystick readings. The player sees a dead controller, and the only cure is to unplug the joystick.

Take a machine where SDL lists a plain joystick at index 0 and a controller at index 1. Today SDL_JOYDEVICEADDED with index 0 reaches added(false, 0), which opens the joystick and sets device_id_ to its instance id. Then SDL_CONTROLLERDEVICEADDED with index 1 reaches added(true, 1), which returns at its first line because joystick_ is set. The controller is never opened.

A second weakness lies in the indices themselves. An arrival event carries the device's place in SDL's list when the event was queued, and device_change() passes that number straight to added(). If another device leaves before the queue is read, the places shift. The number may then point past the end of the list or at a different device.

Suppose a joystick at 0 and a controller at 1 both arrive, and the joystick is pulled out before either event is handled. The list now holds only the controller, at index 0. Today added(false, 0) does nothing, because SDL_IsGameController(0) is true, and added(true, 1) gets null from SDL_GameControllerOpen(1). The port stays empty although a working controller is attached, and no further arrival is due for it.

Both problems disappear if an arrival is treated only as a sign that the list has changed. device_change() can call open_first() for either arrival event and ignore the index. In the second example the first event already finds one device, sees that index 0 is a controller and opens it. The second event then finds controller_ set and does nothing, because both loops in open_first() stop at once.

open_first() then has to express the preference. I give it two passes in index order. The first considers controllers and runs as long as controller_ is null, even while a joystick is held. The second considers the remaining devices and runs only when both pointers are null. In the first example the joystick's own arrival event already leads to the controller at index 1, and the joystick is not opened at all.

I considered keeping a single pass and letting a controller displace a joystick found earlier in that pass. It would end in the same place, but it would open and close a joystick for no purpose whenever one stands ahead of a controller. Two short loops also read like the rule in the header, so I prefer them. The lists are short, and the scan runs only when a device arrives or the held one goes.

A controller that is plugged in while a joystick holds the port needs care in added(). I open the controller into a local pointer first and call close() only once that has succeeded. If SDL_GameControllerOpen returns null, the joystick that was working stays in place with its device_id_. Calling close() first would turn a failed open into an empty port, so the order matters.

close() already does what the takeover needs: it closes whatever is open, clears both pointers and sets device_id_ to -1, after which added() stores the new pointer and id. There should be no keys to release at that moment, because the header gives keyboard bytes to controllers alone, so a joystick has none held down. When the displaced joystick is unplugged later, its instance id differs from device_id_, so that removal should leave the controller alone.

The other case is a device that SDL lists as a joystick but that has no axes and no buttons, for example one with only a hat. The header promises 0 for an axis that the device lacks, and a missing button reads as up, so such a device gives the same readings as an empty port. Holding it gains nothing, but today it blocks every later device, including a proper joystick. A small check of SDL_JoystickNumAxes and SDL_JoystickNumButtons settles this. Both return a negative number on an error, so comparing with > 0 treats an unknown count as none.

The counts can only be asked of an open joystick, so added() opens the device, checks it and closes it again if it is of no use. I keep the requirement at one axis or one button on purpose. A pedal set with a single axis or a button box gives real readings today, and a stricter rule would take those away from people who use them.

Some results stay as they are. A single controller or a single usable joystick is still opened when it arrives, and a device that fails to open is still passed over. With two controllers, the one already held stays. The visible difference is that plugging in a controller now takes the port from a joystick in use, which is the behaviour asked for. The signatures of added(), open_first() and close() do not change, so the header stays as it is, but the comments that describe index order and failed opens must be brought up to date.

A test should drive device_change() and check the result through button_pressed(), buttons() and axes(). It should pin down a controller behind a joystick, a controller arriving after a joystick, an arrival whose index is out of date, and a joystick without inputs followed by a usable one. SDL's virtual joysticks could probably supply these devices without hardware, but whether the SDL version in use offers them still has to be checked.

@@ -1,16 +1,29 @@
 /*
  * Reads one game controller or joystick, and the mouse, through SDL and gives their state in the
- * form a PC program expects. SdlGamePort holds at most one device at a time: added() opens it,
- * device_id_ then decides which events count, and close() followed by open_first() replaces it
- * when it is unplugged. Its state leaves in two ways, as keyboard bytes made from events and as
- * buttons() and axes() polled on demand. SdlMouse sums motion between reads and polls position and
- * buttons.
+ * form a PC program expects. SdlGamePort holds at most one device at a time, a controller rather
+ * than a joystick where both are attached: open_first() looks through SDL's device list whenever a
+ * device arrives or the one held is unplugged, added() opens the one chosen, and device_id_ then
+ * decides which events count. A controller that arrives later takes the place of a joystick. The
+ * state leaves in two ways, as keyboard bytes made from events and as buttons() and axes() polled
+ * on demand. SdlMouse sums motion between reads and polls position and buttons.
  */
 #include "platform/host/sdl/sdl_devices.h"
 
 #include "platform/host/menu/key_bindings.h"
 
 #include <algorithm>
+
+namespace {
+
+// A joystick is of use to the game port when it has an axis or a button to read there. A device
+// that SDL lists as a joystick may have neither, one with nothing but a hat for example, and would
+// read just as an empty port does. SDL gives a negative count when it cannot tell, which is taken
+// for none.
+bool serves_game_port(SDL_Joystick* joystick) {
+    return SDL_JoystickNumAxes(joystick) > 0 || SDL_JoystickNumButtons(joystick) > 0;
+}
+
+}   // namespace
 
 // Does not check which device sent the event; controller_input() and bound_input() do that before
 // they call it.
@@ -77,8 +90,11 @@
 
 void SdlGamePort::device_change(const SDL_Event& event, std::vector<std::uint8_t>& bytes) {
     switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED: added(true, event.cdevice.which); break;
-    case SDL_JOYDEVICEADDED: added(false, event.jdevice.which); break;
+    // The index in an arrival is the device's place in the list when the event was queued. Another
+    // device may have left since and moved it, so the index is not used and the list is looked
+    // through as it stands now.
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_JOYDEVICEADDED: open_first(); break;
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_JOYDEVICEREMOVED: {
         // A removal carries the instance id, while the arrivals above carry a device index.
@@ -96,32 +112,54 @@
     }
 }
 
-// The index is a place in SDL's device list and serves for opening only. A failed open leaves both
-// pointers null, so a later device can still be taken.
+// The index is a place in SDL's device list and serves for opening only. A controller that is held
+// stays; a joystick that is held gives way to a controller, but not to another joystick. A failed
+// open changes nothing, so what was held is kept and an empty port can still take a later device.
 void SdlGamePort::added(bool controller, int index) {
-    if (controller_ || joystick_) return;
+    if (controller_) return;
     if (controller) {
-        controller_ = SDL_GameControllerOpen(index);
+        // Opened before the joystick is let go, so that a controller that does not open leaves a
+        // working joystick in place.
+        SDL_GameController* opened = SDL_GameControllerOpen(index);
+        if (!opened) return;
+        close();
+        controller_ = opened;
         // Button and axis events name the instance id, not the index, so this is what they are
         // compared with.
-        if (controller_) device_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-    } else if (!SDL_IsGameController(index)) {   // a controller comes as one of those too
-        joystick_ = SDL_JoystickOpen(index);
-        if (joystick_) device_id_ = SDL_JoystickInstanceID(joystick_);
-    }
+        device_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+        return;
+    }
+    if (joystick_) return;
+    SDL_Joystick* opened = SDL_JoystickOpen(index);
+    if (!opened) return;
+    // SDL counts the axes and buttons of an open joystick only, so one of no use is closed again.
+    if (!serves_game_port(opened)) {
+        SDL_JoystickClose(opened);
+        return;
+    }
+    joystick_ = opened;
+    device_id_ = SDL_JoystickInstanceID(joystick_);
 }
 
 void SdlGamePort::open_first() {
     int count = SDL_NumJoysticks();
-    // Goes in index order, whichever kind comes first, and passes over a device that does not
-    // open.
-    for (int i = 0; i < count && !controller_ && !joystick_; ++i) added(SDL_IsGameController(i) == SDL_TRUE, i);
+    // Controllers have the first choice, wherever they stand in the list. This pass runs while a
+    // joystick is held too, since added() puts a controller in its place.
+    for (int i = 0; i < count && !controller_; ++i) {
+        if (SDL_IsGameController(i)) added(true, i);
+    }
+    // A joystick is taken for an empty port only. SDL lists controllers as joysticks too, so they
+    // are left out here. Both passes go in index order and pass over a device that does not open.
+    for (int i = 0; i < count && !controller_ && !joystick_; ++i) {
+        if (!SDL_IsGameController(i)) added(false, i);
+    }
 }
 
 void SdlGamePort::close() {
     if (controller_) SDL_GameControllerClose(controller_);
     if (joystick_) SDL_JoystickClose(joystick_);
-    // Cleared so that close() can run again, as it does in the destructor after an unplug.
+    // Cleared so that close() can run again, as it does in the destructor after an unplug, and so
+    // that no joystick is left beside the controller that added() puts in its place.
     controller_ = nullptr;
     joystick_ = nullptr;
     device_id_ = -1;
